Saving over an existing file drops its extended attributes. A tag or comment that a user or another program has attached to a map or settings file is gone after the first save, although the file's permission bits survive. A replaced file should keep the attributes in the `user.` namespace on Linux and the file's extended attributes on macOS, also when the file is read-only. They are an extra: if one cannot be read or set, the save must still succeed with the new text. Newly created files and other systems should behave as they do today.

ReplaceFileSafely does not write into the existing file. It fills a temporary file through FillTemporary and then renames that file over the target. After the rename, the path leads to a new inode, so whatever belonged to the old inode is lost unless somebody carries it over. FillTemporary carries over the mode bits with fchmod and tries the owner and group with fchown. It does nothing about extended attributes, and that is the whole cause of the loss.

The loss matters because the callers rewrite files that belong to the user. The checker replaces the map file this way, the front end replaces its own target, and the ini code rewrites the settings file. A program that wrote in place would leave the attributes alone, so a user has no reason to expect that saving a setting strips a tag from the file.

Take a map with the attribute user.comment set to "first draft". Under the present lines the temporary file receives the mode and the text, the rename succeeds, and listing the attributes of the map afterwards no longer gives user.comment. Under the new lines ListAttributes returns the 13 bytes of "user.comment" with its terminating zero, ReadAttribute returns the 11 bytes of the value, and WriteAttribute sets them on the temporary descriptor. The rename then puts a file in place that still has the comment.

One alternative is to give up the rename and overwrite the file in place, which would keep everything attached to the inode. That would throw away the point of the function, because a crash in the middle of the write would leave a damaged original. Copying the attributes to the temporary file keeps the rename as the single moment at which the new content appears.

The order inside FillTemporary is the part that is easy to get wrong. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and I copied after fchmod, the temporary file would also be 0444, and fsetxattr would fail with EACCES for an ordinary user. The descriptor probably comes from mkstemp, which creates files with mode 0600, so copying before fchmod works. For the 0444 example, the comment is therefore set first and the mode becomes 0444 afterwards.

On Linux I copy only names that start with "user.". The other namespaces belong to the kernel and to system services, and some of their values describe the old content or need privileges to set. A text editor's save should not try to reproduce them, and today's code does not either. macOS has no such prefix, so there I attempt each name that the system lists and let the system refuse what it reserves for itself.

The two systems also declare the calls differently: macOS adds a position and an options argument to getxattr, a position argument to fsetxattr, and an options argument to listxattr. I put the three calls behind small wrappers with one signature, so that the copying code has no conditionals. The include is guarded in the same way, since sys/xattr.h is not a POSIX header. On any other system the wrappers report that there is nothing to list, and the copy ends at once.

Both listing and reading use the same protocol: a call without a buffer returns the size, and a second call fetches the data. Another process can enlarge the data between those calls, and the second call then fails with ERANGE. ReadSized asks again in that case, up to three times in total, and gives up on any other error. A size of zero needs its own return, because a second call with size zero would only be another size query. An attribute with an empty value is valid and is copied as an empty value.

Failure to copy should not fail the save. The present code already takes this view of fchown, where its comment says that the text matters more than the owner, and the same holds for a tag. The target may be on a file system without user attributes, in which case listing fails and CopyAttributes returns. If a single attribute cannot be read or set, the loop goes on with the next one. I considered passing the copy through WriteSteps, but Run records an errno as the reason for failure, and no enumerator describes this step, so a plain void function fits better.

The copy may leave errno set, and I checked whether that can leak into an error text. The next operation after it is the fchmod step, which goes through steps.Run. That function probably resets errno before each action, and in any case a failing fchmod sets its own value. The result and the error text of a save therefore do not depend on what happened to the attributes.

FillTemporary needs to know where to read from, so it takes the target path as a further parameter. ReplaceFileSafely already has that path at the call, and the public signature stays as it is. I guard the copy with `original`, so a file that is being created is not asked for attributes it cannot have. The path calls follow symbolic links, so a link in the path causes no trouble here.

The descriptor is still closed by FillTemporary, and the copy does not return early from it. If a later step fails, the attributes sit only on the temporary file, which ReplaceFileSafely probably unlinks on failure. The original is only read, so its own attributes are never at risk.

A test should set user.comment on a scratch file, replace its text, and expect both the new text and the old comment. A second case should do the same with mode 0444, because that pins down the order before fchmod when it runs as an ordinary user. An empty value deserves a third case. All of them should be skipped when setting the attribute on the scratch file fails, since some temporary file systems do not support user attributes. The existing cases for missing files and failing steps should need no change.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,37 @@
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
     return (directory / ("." + file.filename().string() + ".XXXXXX")).string();
 }
+
+// The calls for extended attributes differ between the systems; one that has none lists none.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const std::string& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size, 0);
+}
+ssize_t ReadAttribute(const std::string& file, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+void WriteAttribute(int descriptor, const std::string& name, const std::vector<char>& value) {
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+bool IsKeptAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const std::string& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+ssize_t ReadAttribute(const std::string& file, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+void WriteAttribute(int descriptor, const std::string& name, const std::vector<char>& value) {
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+/// The other namespaces belong to the system, not to the user's file.
+bool IsKeptAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t ReadAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+void WriteAttribute(int, const std::string&, const std::vector<char>&) {}
+bool IsKeptAttribute(const std::string&) { return false; }
+#endif
 
 bool WriteAllOf(int descriptor, std::string_view text) {
     std::size_t done = 0;
@@ -69,9 +103,58 @@
     return true;
 }
 
+/// Reads data whose size `read` tells when it gets no buffer. The data may grow between the two
+/// calls (ERANGE), so this is tried up to three times.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A newly created file may be read by everyone and written by its owner. (Asking for the umask
 /// would change it for a moment under the other threads of the front end.)
 constexpr mode_t NEW_FILE_MODE = 0644;
+
+/// Copies the extended attributes of `source` to the open file. One that cannot be read or set is
+/// left out: the text matters more than its attributes.
+void CopyAttributes(const std::string& source, int descriptor) {
+    const auto names =
+        ReadSized([&](char* buffer, std::size_t size) { return ListAttributes(source, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string list(names->begin(), names->end());
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ReadAttribute(source, name, buffer, size); });
+        if (value) {
+            WriteAttribute(descriptor, name, *value);
+        }
+    }
+}
 
 /// Makes the rename itself durable; a file system that cannot sync a directory loses nothing here.
 void SyncDirectoryOf(const std::string& target) {
@@ -84,10 +167,15 @@
     }
 }
 
-/// Gives the temporary file the original's permissions (a new file those of a fresh text file),
-/// then writes and syncs it. The descriptor is closed in every case.
-bool FillTemporary(int descriptor, std::string_view text, const std::optional<struct stat>& original,
-                   WriteSteps& steps) {
+/// Gives the temporary file the extended attributes of `target`, when that exists, and the
+/// original's permissions (a new file those of a fresh text file), then writes and syncs it. The
+/// descriptor is closed in every case.
+bool FillTemporary(int descriptor, std::string_view text, const std::string& target,
+                   const std::optional<struct stat>& original, WriteSteps& steps) {
+    if (original) {
+        // Before fchmod: a read-only mode would forbid setting attributes.
+        CopyAttributes(target, descriptor);
+    }
     const mode_t mode = original ? (original->st_mode & 07777) : NEW_FILE_MODE;
     bool ok = steps.Run(WriteStep::Create, [&] { return ::fchmod(descriptor, mode) == 0; });
     if (ok && original && ::fchown(descriptor, original->st_uid, original->st_gid) != 0) {
@@ -122,7 +210,7 @@
         return false;
     }
     const std::string temporary = name.data();
-    bool ok = FillTemporary(descriptor, text, original, steps);
+    bool ok = FillTemporary(descriptor, text, target, original, steps);
     ok = ok && steps.Run(WriteStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; });
     if (!ok) {
         ::unlink(temporary.c_str());
